When a sink throws while a walk is still running, `TreeWalker` brings down the whole process instead of letting the caller handle the exception. The same exception reaches the caller normally if the walk happens to finish before the first hand-over, so the outcome depends on timing. An exception thrown on the calling thread during the walk should always reach the caller of `run` or `runReading`. No walking thread may still be running by then, and folders that are still waiting should not be examined first. Walks whose sinks do not throw must behave as before.

The walking threads are `std::thread` objects in a plain vector called `workers`, and they are joined only by the loop that follows the emitting loop. In between, the calling thread waits with `scheduler.waitDone(kEmitInterval)` and calls `emitter.emitReady()` whenever the walk is not done yet. That call hands records and failures to functions supplied by the caller, and those functions may throw. If one does, the join loop is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's `catch` never runs.

The interval is 10 milliseconds, which makes the failure depend on timing. Take a sink that throws on its first batch and a walk that takes 2 milliseconds. `waitDone` returns true, the threads are joined, and the last `emitReady` throws with nothing left running, so the caller receives the exception. If the same tree takes 500 milliseconds on a cold cache and has a record ready at the first interval, the throw comes from inside the waiting loop and the process ends. With my change, both walks deliver the exception to the caller.

Joining has to happen on every way out of the block, so I want an object that owns the threads and joins them in its destructor. A `try` around the waiting loop would also work for a sink, but it would repeat the join and would miss the loop that starts the threads. That loop catches only `std::system_error`, so an allocation failure while the vector grows would leave the threads already started joinable too. An owning class, `WalkingThreads`, covers both exits in one place, and the ordinary path still calls its `join()` explicitly before the final hand-over.

Joining alone would be correct but slow. The threads take folders until none is left, so a sink that fails on the first record of a huge tree would hold its exception back until the whole tree had been examined. I therefore add an `abandoned` flag, which the destructor sets before it joins. A thread that takes a folder after that skips `walkFrom`, but still calls `release()`. That call must stay, because the scheduler counts the folders being examined and would otherwise never consider the walk done, leaving the join to wait forever.

The caller's own stop flag looks like a candidate for this, but `Options::stop` is a pointer to a const atomic that belongs to the caller and may be null. Writing to it is not possible, and replacing it with a local flag would mean forwarding the caller's signal, which would then arrive later than it does today. A separate flag leaves that contract alone. A folder already being walked when the flag is set is still carried through by its `walkFrom` call, so the exception can wait for that much work.

Lifetimes matter here. The flag is declared before the lambda that reads it and before the thread owner, so it is destroyed after the join. The walker, emitter and scheduler are declared outside the block and outlive the threads as well. A skipped folder is released by its `shared_ptr` in the walking thread, before the join returns, while `descriptors` still exists. The nodes of skipped folders are probably left unfinished, but that does no harm, because an exception bypasses the assertion on `emitter.done()`.

When no thread can be started, `work(true)` runs on the calling thread and emits by itself. An exception there already propagates, since there is nothing to join, and the new owner is simply empty in that case. On a normal walk the owner has been emptied by `join()` before its destructor runs, so setting the flag at that point affects nobody.

A test should hold the walk at one entry for longer than the interval, which `EntryXattrCalls::setCallHook` allows, with a listed record before that entry. The sink throws on its first batch, and the test checks that the exception arrives from `run` and that the hook is not called afterwards. A second case should throw from `onFailure`, and a third should reuse the same walker for a complete walk after a failed one.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,36 @@
 
 // The emitting thread hands over what is ready this often while the walk runs.
 constexpr auto kEmitInterval = std::chrono::milliseconds(10);
+
+// The walking threads, joined however the walk is left. When an exception leaves it (a sink
+// threw), they are still at work: `abandoned` then tells them to drop the folders left, and
+// they have ended before anything they use goes away.
+class WalkingThreads
+{
+public:
+    explicit WalkingThreads(std::atomic<bool>& abandoned) : m_abandoned(abandoned) {}
+    ~WalkingThreads()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WalkingThreads(const WalkingThreads&) = delete;
+    WalkingThreads& operator=(const WalkingThreads&) = delete;
+
+    // Throws std::system_error when the system allows no more threads.
+    template<typename Work> void start(const Work& work) { m_threads.emplace_back(work, false); }
+    bool empty() const { return m_threads.empty(); }
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_abandoned;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -81,21 +112,24 @@
     WalkEmitter emitter(scheduler.mutex(), progress, sink, m_options.onFailure);
     FolderWalker walker(m_options, keepReads, progress, descriptors, scheduler, emitter);
     if (walker.start(rawFolder, encodedFolder, emitter.start())) {
+        std::atomic<bool> abandoned{false}; // an exception ends the walk: nobody takes its records
         // Threads take folders until none is left and none is being examined. `alone`: no
         // other thread could be started, so this one also emits.
         const auto work = [&](bool alone) {
             FolderWalker::ThreadState state = walker.threadState();
             while (std::shared_ptr<ListedFolder> next = scheduler.take()) {
-                walker.walkFrom(std::move(next), state, alone);
+                // A folder dropped is released all the same, so that the others see the end.
+                if (!abandoned.load(std::memory_order_relaxed))
+                    walker.walkFrom(std::move(next), state, alone);
                 scheduler.release();
                 if (alone)
                     emitter.emitReady();
             }
         };
-        std::vector<std::thread> workers;
+        WalkingThreads workers(abandoned);
         for (int i = 0; i < m_options.threads; ++i) {
             try {
-                workers.emplace_back(work, false);
+                workers.start(work);
             } catch (const std::system_error&) {
                 break; // the system allows no more threads: go on with those there are
             }
@@ -107,8 +141,7 @@
             while (!scheduler.waitDone(kEmitInterval))
                 emitter.emitReady();
         }
-        for (auto& worker : workers)
-            worker.join();
+        workers.join();
         emitter.emitReady();
         Q_ASSERT(emitter.done()); // every folder was finished, so everything was handed over
     }
